Diagonal input on a controller does not behave like straight input. While the screen draws its own pointer, a stick pushed fully halfway between two directions moves it at less than half the straight speed, a moderate slant is flattened almost to a straight line, and two d-pad buttons together move it faster than one. As cursor keys, the stick needs a much longer push on the diagonal before both keys go down. Diagonals should feel like straight pushes in speed and reach, while straight pushes, slightly unsteady ones included, and single d-pad buttons keep behaving as they do now.

The cause is the same in both uses of the stick: each axis is judged on its own. `Velocity` calls `StickSpeed` once for `stick_[0]` and once for `stick_[1]`, and `UpdateStickKeys` compares each axis with `kDeadZone` or `kKeyThreshold` separately. That is right as long as the other axis is near 0, but a diagonal push divides its length between the two axes, so each of them looks like a weaker push than the player makes.

For the pointer the loss is large, because `StickSpeed` subtracts the dead zone and then squares the remaining share. A stick that moves in a circle reads about (23170, 23170) when it is pushed fully at 45 degrees. Each axis then has a share of 13170 / 22767, about 0.58, which becomes about 0.33 after squaring and gives about 161 pixels per second. Together the two axes make about 227 pixels per second, against 480 for a straight full push. A controller that can report (32767, 32767) errs the other way: 480 on each axis, about 679 overall.

The direction suffers too. At (30000, 15000) the stick points about 27 degrees off the horizontal, but the present lines give about 370 pixels per second across and 23 down, which is under 4 degrees. The player pushes on a clear slant and the pointer travels almost level.

The d-pad has the simpler form of the problem. `Velocity` adds or subtracts `kPadPointerSpeed` for each held button, so right and down together give 160 on both axes, about 226 pixels per second along the diagonal. The pointer should cover ground at the same 160 whichever of the eight directions is held.

For the pointer I treat the stick as one vector. `StickSpeed` receives the length of the push instead of a signed axis value, and `Velocity` distributes the resulting speed along the push's direction. The dead zone, the squared curve and the cap at a share of 1 stay as they are, so the feel of the stick does not change along an axis. The sign handling goes out of `StickSpeed`, since a length is never negative and the direction now carries the sign. The function keeps its name and its `int` parameter, so its declaration still fits.

A plain vector would bring one regression. Today an axis within the dead zone contributes nothing, so a player who pushes right with a little vertical wobble gets a level line, which probably matters when moving along a row of letters. With the raw vector that wobble would become a slant. `PointerPush` therefore ignores the lesser axis up to a quarter of the greater one. Above that it stretches the remainder so that the lesser axis grows from 0 and equals the greater one at 45 degrees. A hard cut at a quarter would be shorter to write, but the pointer would jump to a new angle at that point, and the stretch avoids this.

With that, (23170, 23170) has a length of 32767 after rounding, the share is 1, and the pointer moves at 480 pixels per second, about 339 on each axis. The corner (32767, 32767) gives the same result, because `StickSpeed` caps the share. At (30000, 15000) the lesser axis is bent from 15000 to 10000, and the speed becomes about 411 across and 137 down, which is clearly a slant. At (20000, 5000) the ratio is exactly a quarter, so the vertical part stays 0 as it is today.

Straight pushes have to come out exactly as before. With one axis at 0, the length is the other axis's absolute value and the direction is exactly 1 or -1, so `Stick(0, 32767)` still means 480 pixels per second. The value -32768 is one step past the scale and is capped as before. When both axes are 0, `Velocity` skips the division, because there is no direction to compute.

For the cursor keys I keep the per-axis comparison and only lower the press threshold for a diagonal push. `kDiagonalKeyThreshold` is `kKeyThreshold` divided by the square root of 2, cut to 11313, so at 45 degrees both keys go down when the stick is about 16000 from its centre. Take (12000, 12000), a push of about 16970: today neither axis exceeds 16000 and nothing is pressed, while the new rule presses both keys in the same call. `Stick(0, 12000)` on its own still presses nothing.

The lower threshold must not turn a slightly tilted straight push into a diagonal one. `PushedDiagonally` therefore also requires the lesser axis to be more than half of the greater. At (30000, 12000) the vertical axis is past 11313, but twice 12000 is less than 30000, so only the right key is pressed, as today. The lower threshold can only add presses: an axis beyond 16000 passes in either case. I considered judging the keys by the push's length as well, but that would also alter when a held key is let go, and nothing in this need asks for it.

Letting go stays with `kDeadZone` on each axis. That leaves a margin between pressing at more than 11313 and releasing at 10000 or less, so a trembling stick does not make a key flutter. The margin is narrower than the one for straight pushes, and it would vanish if somebody raised the dead zone far enough. A `static_assert` beside the constant states that dependency. In pointer mode `hold` is still false whatever the threshold says, so the stick holds no keys there.

One consequence is deliberate: since the dead zone now applies to the length, a stick at (8000, 8000), about 11314 from the centre, moves the pointer very slowly where it used to do nothing. A straight push of the same length does so already. A resting stick reading something like (3000, 2000) remains well inside the dead zone. The stick and the d-pad still add up when both are used, so a full push right with the down button held gives 480 across and 160 down, as now.

A test should pin down the straight values first: 480 for a full push, 160 for one d-pad button, and no key at 12000 on a single axis. Then it should check that (23170, 23170) and (32767, 32767) both move the pointer about 339 pixels on each axis in one second, that right and down on the d-pad give about 113 each, and that (20000, 5000) stays level. For the keys, (12000, 12000) should press both, (30000, 12000) only the right one, and lowering one axis to 10000 after a diagonal push should release that key alone.

@@ -2,12 +2,22 @@
 #include "runtime/platform/PadInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace plat {
 namespace {
 
 constexpr int kSpace = 57, kReturn = 28, kEscape = 1, kUp = 200, kDown = 208, kLeft = 203, kRight = 205;
+
+// 1/sqrt(2): each axis's part of a push or a speed that points exactly between two directions.
+constexpr double kDiagonalShare = 0.70710678118654752;
+// A diagonal push presses both its cursor keys from here on each axis: at 45 degrees the stick is then as
+// far from its centre as a straight push has to be.
+constexpr int kDiagonalKeyThreshold = static_cast<int>(PadInput::kKeyThreshold * kDiagonalShare);
+static_assert(kDiagonalKeyThreshold > PadInput::kDeadZone, "a key must be pressed further out than it is let go");
+// Up to this share of the greater axis the lesser one is an unsteady thumb, not a slant of the pointer.
+constexpr double kStraightShare = 0.25;
 
 int KeyOf(PadButton b) {
   switch (b) {
@@ -28,6 +38,31 @@
       return kRight;
   }
   return 0;
+}
+
+struct Vec {
+  double x = 0, y = 0;
+};
+
+// Whether the stick at (x, y) is pushed between two directions rather than along one: both axes are well
+// out, and the lesser is more than half of the greater.
+bool PushedDiagonally(int x, int y) {
+  const int lesser = std::min(std::abs(x), std::abs(y));
+  const int greater = std::max(std::abs(x), std::abs(y));
+  return lesser > kDiagonalKeyThreshold && 2 * lesser > greater;
+}
+
+// The push that the stick at (x, y) means for the pointer. A nearly straight push is made straight; from
+// there the lesser axis grows steadily, so that the direction never jumps, and 45 degrees stay 45.
+Vec PointerPush(int x, int y) {
+  const double ax = std::abs(x), ay = std::abs(y);
+  const double greater = std::max(ax, ay), lesser = std::min(ax, ay);
+  if (greater == 0) return Vec{};
+  const double share = std::max(lesser / greater - kStraightShare, 0.0) / (1.0 - kStraightShare);
+  const double bent = greater * share;
+  const double px = ax >= ay ? greater : bent;
+  const double py = ax >= ay ? bent : greater;
+  return Vec{x < 0 ? -px : px, y < 0 ? -py : py};
 }
 
 bool MovesPointer(PadButton b) {
@@ -76,9 +111,11 @@
   const int x = stick_[0], y = stick_[1];
   const int want[4] = {y < 0 ? -y : 0, y > 0 ? y : 0, x < 0 ? -x : 0, x > 0 ? x : 0};
   const int keys[4] = {kUp, kDown, kLeft, kRight};
+  // A diagonal push shares its length between two axes, so each of them has less far to go.
+  const int pressFrom = PushedDiagonally(x, y) ? kDiagonalKeyThreshold : kKeyThreshold;
   for (int d = 0; d < 4; ++d) {
     const bool held = stickKey_[d] != 0;
-    const bool hold = !pointerMode_ && (held ? want[d] > kDeadZone : want[d] > kKeyThreshold);
+    const bool hold = !pointerMode_ && want[d] > (held ? kDeadZone : pressFrom);
     if (hold && !held) {
       stickKey_[d] = keys[d];
       events_.PadDown(keys[d]);
@@ -89,25 +126,35 @@
   }
 }
 
-double PadInput::StickSpeed(int value) {
-  const int magnitude = std::abs(value);
-  if (magnitude <= kDeadZone) return 0.0;
-  double share = static_cast<double>(magnitude - kDeadZone) / (32767.0 - kDeadZone);
+// The pointer speed for a stick pushed `length` from its centre, in whatever direction.
+double PadInput::StickSpeed(int length) {
+  if (length <= kDeadZone) return 0.0;
+  double share = static_cast<double>(length - kDeadZone) / (32767.0 - kDeadZone);
+  // Some sticks reach into the corners, where the length exceeds that of a full straight push.
   if (share > 1.0) share = 1.0;
   // Squared: small deflections give fine control, a full push crosses the picture in about a second.
-  const double speed = kStickPointerSpeed * share * share;
-  return value < 0 ? -speed : speed;
+  return kStickPointerSpeed * share * share;
 }
 
 void PadInput::Velocity(double& vx, double& vy) const {
   vx = vy = 0;
   if (!pointerMode_) return;
-  vx = StickSpeed(stick_[0]);
-  vy = StickSpeed(stick_[1]);
-  if (down_[static_cast<int>(PadButton::kLeft)]) vx -= kPadPointerSpeed;
-  if (down_[static_cast<int>(PadButton::kRight)]) vx += kPadPointerSpeed;
-  if (down_[static_cast<int>(PadButton::kUp)]) vy -= kPadPointerSpeed;
-  if (down_[static_cast<int>(PadButton::kDown)]) vy += kPadPointerSpeed;
+  const Vec push = PointerPush(stick_[0], stick_[1]);
+  const double length = std::hypot(push.x, push.y);
+  if (length > 0) {
+    const double speed = StickSpeed(static_cast<int>(std::lround(length)));
+    vx = speed * (push.x / length);
+    vy = speed * (push.y / length);
+  }
+  int padX = 0, padY = 0;
+  if (down_[static_cast<int>(PadButton::kLeft)]) --padX;
+  if (down_[static_cast<int>(PadButton::kRight)]) ++padX;
+  if (down_[static_cast<int>(PadButton::kUp)]) --padY;
+  if (down_[static_cast<int>(PadButton::kDown)]) ++padY;
+  // Two directions at once share the speed of one.
+  const double padSpeed = kPadPointerSpeed * (padX != 0 && padY != 0 ? kDiagonalShare : 1.0);
+  vx += padSpeed * padX;
+  vy += padSpeed * padY;
 }
 
 void PadInput::Advance(double nowMs) {
